The two tests that run a login through the fake traversal each carry their own copy of the same setup: swapping the traversal factory, filling the traversal entry and serial, and putting the previous factory back by hand. The hand-written restore comes after an assertion, so if no report arrives the test returns early and the fake stays installed for whatever runs next in the process. Please have both tests share one setup, with the previous factory coming back however the test ends. What the tests check should stay the same.

Two tests here depend on a test double for traversal: `TraversalDeliversALoggedInSocket` and `TriesOneSocketAtATime`. Each one copies the camera port into a local variable, calls `set_nat_traversal_factory` with a lambda that makes a `FakeTraversal` for that port, and keeps the returned factory in `previous`. Each then sets `info.nat_1` to port 7000, copies the serial into `info.sn`, and later calls `set_nat_traversal_factory(previous)`. The steps are the same apart from the manager kind, the policy and direct address of the single-socket cases, and the reset of `FakeTraversal::calls`, which only the single-socket test does.

The duplication would be a small matter if the restore were reliable, but it is not. In both tests `ASSERT_TRUE(out->wait_size(1))` stands between the swap and the restore. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The factory is process-wide state, so the fake outlives the test that installed it.

Take a camera on port 40000 as an example. Today, if no report arrives within the wait, the test returns at the assertion and the installed factory keeps making `FakeTraversal(40000)` objects, although the camera peer has been destroyed. A later login in the same process that is given a traversal address would be sent to that dead port. It would also run the double's own expectation that the serial is `PAVOCAM000001`. One failure could then look like several, and the later ones would point at the wrong test.

The restore therefore belongs in a destructor. I add a small class, `ScopedFakeTraversal`, whose constructor takes the camera port, sets the call count to zero, installs the factory and keeps the one it replaces. Its destructor puts that one back. In the example above, the early return now destroys the object on its way out, and the previous factory is in place again before the next test starts. Copying is deleted, because a copy would restore the same factory a second time.

I considered doing this in the fixture, with the restore in `TearDown`. That would also survive an early return, but the fixture is shared by tests that have nothing to do with traversal. A separate traversal fixture would mean moving `TraversalDeliversALoggedInSocket` out of `ConnectTest`, which changes its full test name for no gain. A scoped object leaves both names alone and shows in the test body for how long the double is active.

The request is the other half of the duplication. A function `traversal_request` takes the manager kind and returns a `connect_info_t` with that kind, the traversal entry on port 7000 and the serial filled in. With 1 it gives the parallel request that the first test builds by hand today. With 0 it gives the start of the single-socket request, to which the test still adds `c.policy` and the direct address. The other fields keep what the constructor of `connect_info_t` gives them, including a `method_mask` of 7, so the login receives the same values as before. The record holds only arrays and integers, so returning it by value is safe.

The order of destruction needs some care. In both tests the scoped object is declared after the camera, so it is destroyed first, and the factory never refers to a camera that has already gone. The outcome collector and the login object are declared later still, so they go before it. Today the factory is restored just before the final checks, whereas now it stays installed until the end of the body. Those checks only read results that have already been recorded and counters that putting the factory back does not change, so I see no check that depends on the earlier restore.

Resetting the count inside the constructor is a small change for the first test, which does not reset it now. That test makes no check on the count, so its result is unaffected. For the single-socket cases the reset still happens before the login starts, and a case that expects no traversal still begins from 0. The comment on `calls` says that `SingleSocketTest` resets it, which would no longer be accurate, so I reword it to name the new class.

I keep the explanation that port 7000 is never contacted, because a reader would otherwise wonder what listens there. It moves next to the shared request, where it covers both tests. The comment about manager kind 0 stays in the single-socket test, since it explains a choice made there.

No new test case is needed. The existing checks on the error, the type and the single-report window already pin down the behaviour, and they stay as they are. The early-return path only matters when an assertion fails, and provoking that on purpose would need a deliberately failing test. I prefer to rely on the destructor running at scope exit, which the language guarantees.

@@ -526,8 +526,8 @@
     // Stands in for traversal. It ignores the servers and connects straight to a camera port with
     // a 1000 ms limit, handing the result to `done`.
     explicit FakeTraversal(uint16_t port) : port_(port) {}
-    // Static, so the count covers every instance the factory makes. SingleSocketTest resets it
-    // before each case.
+    // Static, so the count covers every instance the factory makes. ScopedFakeTraversal resets it
+    // when it installs the factory.
     static inline std::atomic<int> calls{0};
     void connect(retained<socket_r>, const address_entry_t& server_1, const address_entry_t&, const address_entry_t&,
                  int32_t, const std::string& serial, std::function<void(int, retained<socket_r>)> done) override {
@@ -542,21 +542,42 @@
     uint16_t port_;
 };
 
+// Makes new traversal attempts use a FakeTraversal to `camera_port`, with the call count at zero.
+// The factory it replaces is put back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedFakeTraversal {
+public:
+    explicit ScopedFakeTraversal(uint16_t camera_port) {
+        FakeTraversal::calls = 0;
+        previous_ = set_nat_traversal_factory(
+            [camera_port] { return std::make_shared<FakeTraversal>(camera_port); });
+    }
+    ~ScopedFakeTraversal() { set_nat_traversal_factory(previous_); }
+    ScopedFakeTraversal(const ScopedFakeTraversal&) = delete;
+    ScopedFakeTraversal& operator=(const ScopedFakeTraversal&) = delete;
+
+private:
+    nat_traversal_factory_t previous_;
+};
+
+// A request with a traversal entry and the serial that FakeTraversal expects. Port 7000 is never
+// contacted: the fake connects to the camera instead.
+connect_info_t traversal_request(int32_t manager_kind) {
+    connect_info_t info;
+    info.manager_kind = manager_kind;
+    set_entry(info.nat_1, 7000);
+    copy_text_field(info.sn, "PAVOCAM000001");
+    return info;
+}
+
 TEST_F(ConnectTest, TraversalDeliversALoggedInSocket) {
     CameraPeer cam;
     ASSERT_TRUE(cam.start());
-    uint16_t port = cam.port();
-    // Returns the factory it replaces, which is put back once a report has arrived.
-    auto previous = set_nat_traversal_factory([port] { return std::make_shared<FakeTraversal>(port); });
-    connect_info_t info;
-    info.manager_kind = 1;
-    // Port 7000 is never contacted: the fake connects to the camera instead.
-    set_entry(info.nat_1, 7000);
-    copy_text_field(info.sn, "PAVOCAM000001");
+    ScopedFakeTraversal traversal(cam.port());
+    connect_info_t info = traversal_request(1);
     auto out = std::make_shared<Outcomes>();
     auto a = login(info, out);
     ASSERT_TRUE(out->wait_size(1));
-    set_nat_traversal_factory(previous);
     EXPECT_EQ(out->items()[0].error, 0);
     EXPECT_EQ(out->items()[0].type, connect_type_traversal);
     // The traversal socket is then logged in. Version 2 is the camera's default protocol.
@@ -591,23 +612,17 @@
     ASSERT_TRUE(cam.start());
     RefusingAddress refusing;
     BlackHoleAddress hole;
-    uint16_t cam_port = cam.port();
-    FakeTraversal::calls = 0;
-    auto previous = set_nat_traversal_factory([cam_port] { return std::make_shared<FakeTraversal>(cam_port); });
-    connect_info_t info;
+    ScopedFakeTraversal traversal(cam.port());
     // Manager kind 0 is the single-socket manager these cases test.
-    info.manager_kind = 0;
+    connect_info_t info = traversal_request(0);
     info.policy = c.policy;
     // 1 selects the camera, 2 the refusing address, and any other value the black hole.
     set_entry(info.direct_1, c.direct == 1 ? cam.port() : c.direct == 2 ? refusing.port() : hole.port());
-    set_entry(info.nat_1, 7000);
-    copy_text_field(info.sn, "PAVOCAM000001");
     auto out = std::make_shared<Outcomes>();
     auto a = login(info, out);
     ASSERT_TRUE(out->wait_size(1));
     // No second report within twice the try limit.
     EXPECT_FALSE(out->wait_size(2, std::chrono::milliseconds(kConnectMs * 2)));
-    set_nat_traversal_factory(previous);
     auto o = out->items()[0];
     // A failed try reaches the caller as a failed login.
     EXPECT_EQ(o.error, c.error ? kit_status_login_failed : 0);
